The fault tests for the virtual HID bus pick the report to damage purely by its position in the traffic. A fault rule can also be aimed at one command through the first bytes of its request, and that has no test, so such a rule could hit the wrong report unnoticed. I want coverage showing that an aimed fault hits its own request or the reply to it and leaves other requests and other devices alone. It should also show that it counts matching requests only, and works when supplied with the bus options. Existing cases must keep their meaning.

The parameterised fault test arms one rule per case, and that rule always has the same shape: the path vhid/echo, the case's kind and action, an nth of 2, a delay of 50 and an empty brace pair for the last member. That last member is requestPrefix. When it is empty, every report of the given kind counts, so the test selects its victim purely by position.

The FaultRule contract offers more than that. With a non-empty requestPrefix, an output report counts only when its payload, after the report ID, starts with those bytes. An input report counts when the device sent it while handling such a request. This is what lets a fault hit one command in a longer conversation, and it is probably the form that tests of real protocols depend on most.

The gap is easy to show by imagining a bus that ignores requestPrefix altogether. The three numbered exchanges use seeds 1, 2 and 3, and the rule fires on the second report of its kind. Since the prefix is empty, ignoring it changes nothing, and every case in that table still passes. An error in the matching would surface only later, as a confusing failure in some test that relies on it.

The cheapest sound way to cover this is to reuse the existing table-driven test. It already describes what the second write, the second read and the third exchange should do. Those expectations do not depend on how the second report was chosen, so I give ExchangeFault one more field, requestPrefix, with an empty default. The current table entries stay as they are and keep selecting by count.

The test body then needs a different nth for the two forms. Without a prefix, the second report of its kind is still the target, so nth stays 2. With the prefix 2, 3, the first matching request is the one sent in the second exchange, so nth has to be 1. Leaving it at 2 would mean the rule never fires during the test, because the third report starts with 3, 4 and does not match either.

Using nth 1 also makes the first exchange a real check. Take the aimed OutputDrop case. The rule is armed before any traffic, and the first payload starts with 1, 2. If the bus ignored the prefix, the rule would fire there, and the assertion on the first reply would fail. If the bus honours it, the first report comes back whole, the second write returns 65 and its read ends in TimedOut after the silence wait.

For OutputCorrupt with the same prefix, the second write also returns 65, but the read is Ok and the report comes back with its payload inverted, so the first payload byte 2 arrives as 0xFD. The match therefore has to be made on the request as the host wrote it. The present count-based case gives the same second result, yet says nothing about which bytes the rule looked at.

The input side deserves its own aimed cases, because the selection works differently there. The rule has to tie a reply to the request that the device was handling. An echo happens to start with the same bytes as its request, so these cases cannot tell a match on the request from a match on the reply's own bytes. They do show that the reply to the named command is dropped, corrupted or cut off by a disconnect, while the reply before it gets through.

I do not repeat every combination of kind and action. Delay and StopAnswering take effect after the report has been selected, and the count-based table is the place that checks those effects. Drop, Corrupt and Refuse on output, and Drop, Corrupt and Disconnect on input, cover both directions and include failures of the write, of the read and of the connection. A separate instantiation called CommandFaults keeps the names of the existing cases unchanged.

The table sends each request once, so it cannot show how nth and a prefix work together. A separate test arms a Drop on the second request that starts with 7, 8, then sends seeds 7, 1 and 2, which must all echo. The next seed 7 is the fourth report but the second match, so its write returns 65 and its read times out. One more seed 7 must echo, because the rule names a single occurrence. A bus that counted all output reports would already drop seed 1.

A prefix must also match in full. If the comparison stopped after the first byte, the previous test would still pass, because none of its other requests starts with 7. So another test aims at 7, 9 and sends a report that starts with 7, 8, which must echo and leave faultsApplied at 0. The same report with its second payload byte set to 9 is then lost. The last part matters, since a rule that never fires would satisfy the first part as well.

BusOptions can carry faults that are armed from the start, which is a different route from AddFault. I test that route with an aimed input rule for the prefix 5, 6, so the prefix has to survive being passed in with the options. Seed 1 echoes, the first reply to seed 5 is lost although its write succeeds, and the second seed 5 echoes. The echo device is added after the bus object exists, so the rule also has to apply to a device that appears later.

The device path and the prefix both have to match, and sending the same command to two devices checks that. The rule names vhid/b and refuses the request that starts with 3, 4. The handle on vhid/a sends that request first and must get its echo, which also shows that its report does not use up the count meant for vhid/b. The first write to vhid/b then returns 0, the same request succeeds afterwards, and vhid/a still reports no applied fault.

These tests repeat the step of sending a numbered report and expecting it back, so a small helper, Echoes, does that and returns a bool. It requires a full write, an Ok read and an identical report. I use it only where the exchange should succeed. Where a fault should strike, the tests check the write's return value or the read's status directly, because a false from Echoes would not distinguish a refused write from a lost reply. Reads that should find nothing use kSilenceWaitMs, so the added cases stay short.

@@ -58,6 +58,14 @@
   const ReadResult result = device.Read(buffer, timeoutMs);
   buffer.resize(result.length);
   return {result.status, buffer};
+}
+
+// Writes the numbered report for seed and says whether exactly that report comes back.
+bool Echoes(Device& device, uint8_t seed) {
+  const auto sent = NumberedReport(seed);
+  if (device.Write(sent) != sent.size()) return false;
+  const Reply reply = ReadReply(device);
+  return reply.status == ReadStatus::Ok && reply.report == sent;
 }
 
 class VirtualBusTest : public ::testing::Test {
@@ -281,6 +289,9 @@
   bool corrupted;
   // laterExchangesFail says whether a third exchange still fails after the armed one.
   bool laterExchangesFail;
+  // requestPrefix picks the second exchange by the first payload bytes of its request. When it is
+  // empty, the second exchange is picked by count.
+  std::vector<uint8_t> requestPrefix = {};
 };
 
 class VirtualBusFaultTest : public ::testing::TestWithParam<ExchangeFault> {};
@@ -289,9 +300,12 @@
   const ExchangeFault& fault = GetParam();
   TestBus bus;
   bus.AddEcho(kVendor, kProduct, "vhid/echo");
-  // The rule fires on the second report of its kind on vhid/echo, with a 50 ms delay for Delay
-  // actions, so the first exchange must pass untouched.
-  bus.Bus().AddFault(FaultRule{"vhid/echo", fault.kind, 2, fault.action, 50, {}});
+  // The rule fires in the second exchange on vhid/echo, with a 50 ms delay for Delay actions, so
+  // the first exchange must pass untouched. Without a prefix that is the second report of its
+  // kind; with one it is the first match, because the first request does not start that way.
+  const uint32_t nth = fault.requestPrefix.empty() ? 2u : 1u;
+  bus.Bus().AddFault(
+      FaultRule{"vhid/echo", fault.kind, nth, fault.action, 50, fault.requestPrefix});
   auto device = Open("vhid/echo");
   ASSERT_TRUE(device);
 
@@ -348,6 +362,54 @@
                                     true, ReadStatus::Failed, false, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same exchanges with the fault aimed at the second request, whose payload starts with 2, 3.
+// An input fault then hits the reply to that request.
+INSTANTIATE_TEST_SUITE_P(
+    CommandFaults, VirtualBusFaultTest,
+    ::testing::Values(ExchangeFault{"OutputDrop", ReportKind::Output, FaultAction::Drop, true,
+                                    ReadStatus::TimedOut, false, false, {2, 3}},
+                      ExchangeFault{"OutputCorrupt", ReportKind::Output, FaultAction::Corrupt, true,
+                                    ReadStatus::Ok, true, false, {2, 3}},
+                      ExchangeFault{"OutputRefuse", ReportKind::Output, FaultAction::Refuse, false,
+                                    ReadStatus::TimedOut, false, false, {2, 3}},
+                      ExchangeFault{"InputDrop", ReportKind::Input, FaultAction::Drop, true,
+                                    ReadStatus::TimedOut, false, false, {2, 3}},
+                      ExchangeFault{"InputCorrupt", ReportKind::Input, FaultAction::Corrupt, true,
+                                    ReadStatus::Ok, true, false, {2, 3}},
+                      ExchangeFault{"InputDisconnect", ReportKind::Input, FaultAction::Disconnect,
+                                    true, ReadStatus::Failed, false, true, {2, 3}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(VirtualBusFaults, AimedRuleCountsMatchingRequestsOnly) {
+  TestBus bus;
+  bus.AddEcho(kVendor, kProduct, "vhid/echo");
+  bus.Bus().AddFault(FaultRule{"vhid/echo", ReportKind::Output, 2, FaultAction::Drop, 0, {7, 8}});
+  auto device = Open("vhid/echo");
+  ASSERT_TRUE(device);
+  // Seeds 1 and 2 lie between the two matching requests and must not use up the count.
+  EXPECT_TRUE(Echoes(*device, 7));
+  EXPECT_TRUE(Echoes(*device, 1));
+  EXPECT_TRUE(Echoes(*device, 2));
+  EXPECT_EQ(device->Write(NumberedReport(7)), 65u);
+  EXPECT_EQ(ReadReply(*device, kSilenceWaitMs).status, ReadStatus::TimedOut);
+  EXPECT_TRUE(Echoes(*device, 7));
+}
+
+TEST(VirtualBusFaults, AimedRuleNeedsTheWholePrefix) {
+  TestBus bus;
+  bus.AddEcho(kVendor, kProduct, "vhid/echo");
+  bus.Bus().AddFault(FaultRule{"vhid/echo", ReportKind::Output, 1, FaultAction::Drop, 0, {7, 9}});
+  auto device = Open("vhid/echo");
+  ASSERT_TRUE(device);
+  // This payload starts with 7, 8, so only its first byte agrees with the rule.
+  EXPECT_TRUE(Echoes(*device, 7));
+  EXPECT_EQ(bus.Bus().Counters("vhid/echo").faultsApplied, 0u);
+  auto matching = NumberedReport(7);
+  matching[2] = 9;
+  EXPECT_EQ(device->Write(matching), 65u);
+  EXPECT_EQ(ReadReply(*device, kSilenceWaitMs).status, ReadStatus::TimedOut);
+}
+
 TEST(VirtualBusFaults, DisconnectedDeviceCanBeOpenedAgain) {
   TestBus bus;
   bus.AddEcho(kVendor, kProduct, "vhid/echo");
@@ -363,6 +425,19 @@
   EXPECT_EQ(ReadReply(*again).report, NumberedReport(2));
 }
 
+TEST(VirtualBusFaults, AimedRuleInTheOptionsIsArmedFromTheStart) {
+  // No AddFault call here: the rule comes with the bus, before the device is added.
+  const FaultRule rule{"vhid/echo", ReportKind::Input, 1, FaultAction::Drop, 0, {5, 6}};
+  TestBus bus({.usbTiming = false, .faults = {rule}});
+  bus.AddEcho(kVendor, kProduct, "vhid/echo");
+  auto device = Open("vhid/echo");
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(Echoes(*device, 1));
+  EXPECT_EQ(device->Write(NumberedReport(5)), 65u);
+  EXPECT_EQ(ReadReply(*device, kSilenceWaitMs).status, ReadStatus::TimedOut);
+  EXPECT_TRUE(Echoes(*device, 5));
+}
+
 TEST(VirtualBusFaults, ClearFaultsWakesASilencedDevice) {
   TestBus bus;
   bus.AddEcho(kVendor, kProduct, "vhid/echo");
@@ -376,6 +451,22 @@
   bus.Bus().ClearFaults();
   device->Write(NumberedReport(2));
   EXPECT_EQ(ReadReply(*device).report, NumberedReport(2));
+}
+
+TEST(VirtualBusFaults, AimedRuleLeavesTheSameRequestToAnotherDeviceAlone) {
+  TestBus bus;
+  bus.AddEcho(kVendor, kProduct, "vhid/a");
+  bus.AddEcho(kVendor, kProduct + 1, "vhid/b");
+  bus.Bus().AddFault(FaultRule{"vhid/b", ReportKind::Output, 1, FaultAction::Refuse, 0, {3, 4}});
+  auto spared = Open("vhid/a");
+  auto armed = Open("vhid/b");
+  ASSERT_TRUE(spared);
+  ASSERT_TRUE(armed);
+  // The request to vhid/a goes first and must not use up the count meant for vhid/b.
+  EXPECT_TRUE(Echoes(*spared, 3));
+  EXPECT_EQ(armed->Write(NumberedReport(3)), 0u);
+  EXPECT_TRUE(Echoes(*armed, 3));
+  EXPECT_EQ(bus.Bus().Counters("vhid/a").faultsApplied, 0u);
 }
 
 struct FeatureFault {
